The trickle benchmark can print a good-looking result for a run in which nothing trickled. If the transfer fails at once, finishes too soon or stalls, the report still gives a low CPU figure and says nothing about the cause. The report should say when the transfer ended before the measured time was over, after how long and why, and should show the longest time without a chunk. If the file to be served cannot be written, the program should say so on standard error instead of exiting silently. The existing figures and exit codes stay as they are.

The benchmark claims that the program uses little CPU while data arrives slowly. That claim holds only if data really does arrive slowly for the whole window. At present the only handler set on the `THTTPGet` object in this part is `OnProgress`, which updates the view, stores `received` and counts `chunks`. The component reports its outcome through `OnDoneFile` or `OnError`, and neither is assigned here, so the outcome is lost.

Suppose the server refuses the connection. `GetFile` starts the worker, the transfer fails almost immediately, and `idleFor(Seconds)` still runs its full 10 s. The report then reads "trickle at 8 KB/s for 10 s: 0 bytes in 0 chunks", followed by a very low CPU figure. A careful reader notices the zeros, but the reason is missing. With the new handlers the report also says that the transfer ended after about 0.0 s and failed, with a reason such as "connection refused", and it gives a longest wait of about 10 s.

The opposite case is easier to miss. The served file is 1 MiB, which takes about 128 s at 8 KB/s, so a 10 s window should never see the end of it. If the rate limit is not applied, the whole file arrives in the first moments and the rest of the window is idle. Today that shows only as 1048576 bytes in some number of chunks. An `OnDoneFile` handler lets the report state that the transfer finished with that many bytes, and when it did so.

A stall is a third case, and no outcome event reveals it within the window, because the default inactivity limit of the client is 120 s. I therefore measure the gaps between chunks. `closeGap` compares the time since the previous chunk with the longest gap so far, and it runs on each progress event and once more when the window ends. The last call matters: with chunks at 1 s and 2 s and then silence, the longest gap would be 1 s without it, and it is about 8 s with it. The first gap counts from the start of the transfer, so a run without any chunk shows roughly the whole window.

The order around `Abort` needs care. The benchmark aborts the transfer on purpose after the window, and the outcome of an aborted transfer is also `OnError`. If I read the recorded outcome when printing, every healthy run would be reported as a failure. So I copy the outcome and the longest gap after the CPU readings are taken and before `Abort` is called. Keeping the time and the cause in one string means that a later event cannot change half of what was copied.

I considered checking `busy()` at the end of the window instead of assigning handlers. It would tell me that the transfer is over, but not when it ended or whether it failed or finished. I also considered leaving the event loop as soon as an outcome arrives, but that would shorten the window while the percentages are still divided by `Seconds`. The extra work per chunk is one clock reading and a comparison, which is negligible beside the view update that the benchmark already measures.

The set-up has a similar silence. When the source file cannot be opened or written, the program returns 1 without a word, so a full temporary folder looks the same as any other fault. Printing the path and `errorString()` to `stderr` is enough there, and the return value stays 1. For a transfer that ends early I keep the exit code 0 and print the remark with the other figures, so that a saved report carries its own warning.

No automated test seems worth adding for a benchmark, but three manual runs would check the change. A normal run should show a short longest wait and no remark about an early end, even though it is aborted. A run against a path that the server does not have should name the failure, and a run without the rate limit should report that the transfer finished.

@@ -3,6 +3,7 @@
 // when nothing comes.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -37,8 +38,11 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("www/slow"));
     QFile source(dir.filePath(QStringLiteral("www/slow/file.bin")));
-    if (!source.open(QIODevice::WriteOnly) || source.write(QByteArray(1024 * 1024, 't')) < 0)
+    if (!source.open(QIODevice::WriteOnly) || source.write(QByteArray(1024 * 1024, 't')) < 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(source.fileName()),
+                     qPrintable(source.errorString()));
         return 1;
+    }
     source.close();
     NginxServer nginx(dir.filePath(QStringLiteral("www")));
     const MachineLoad load;
@@ -52,16 +56,41 @@
     get.BinaryData = true;
     std::int32_t received = 0;
     int chunks = 0;
+    QElapsedTimer running; // since the transfer was started
+    qint64 lastChunk = 0;  // in ms of `running`, as the gap is
+    qint64 longestGap = 0;
+    const auto closeGap = [&] {
+        const qint64 now = running.elapsed();
+        if (now - lastChunk > longestGap)
+            longestGap = now - lastChunk;
+        lastChunk = now;
+    };
     get.OnProgress = [&](QObject*, std::int32_t total, std::int32_t readed) {
         view.update(total, readed);
         received = readed;
         ++chunks;
+        closeGap();
+    };
+    // When and how the transfer ended; empty while it runs.
+    QString outcome;
+    const auto ended = [&](const QString& how) {
+        const double after = double(running.elapsed()) / 1000.0;
+        outcome = QStringLiteral("after %1 s: ").arg(after, 0, 'f', 1) + how;
+    };
+    get.OnError = [&](QObject*) { ended(QStringLiteral("failed, ") + get.ErrorReason); };
+    get.OnDoneFile = [&](QObject*, const QString&, std::int64_t size) {
+        ended(QStringLiteral("finished with %1 bytes").arg(size));
     };
 
+    running.start();
     const double guiBefore = threadCpuSeconds();
     get.GetFile();
     const double trickling = idleFor(Seconds);
     const double gui = threadCpuSeconds() - guiBefore;
+    // Taken before Abort, whose outcome is an OnError too.
+    closeGap();
+    const double longestWait = double(longestGap) / 1000.0;
+    const QString endedEarly = outcome;
     get.Abort();
     while (get.busy())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -73,5 +102,9 @@
     std::printf("trickle at 8 KB/s for %d s: %d bytes in %d chunks\n", Seconds, received, chunks);
     std::printf("  process CPU %.3f s (%.2f %% of one core); GUI thread %.3f s\n", trickling,
                 trickling / Seconds * 100.0, gui);
+    std::printf("  longest wait for a chunk %.1f s\n", longestWait);
+    if (!endedEarly.isEmpty())
+        std::printf("  not a trickle for the whole %d s: the transfer ended %s\n", Seconds,
+                    qPrintable(endedEarly));
     return 0;
 }
